The tests of "dump" and "postattributes" use a list that belongs to one object, not to its class, only to reach the message size limit. That list is filled with the same number throughout, and the largest dump that is sent is checked only for its atom count. Reordered or repeated values would therefore pass.

Make the tests check the values and their order, also for a single attribute that exactly fills a message. Cover such a list at ordinary lengths too: in both messages, among chosen attributes and in the atom count.

The helper addLongList gives an object an instance attribute of type "long" and fills it with count atoms. Each of those atoms is longAtom(1), because the vector is built from one repeated value. The attribute has the right length, but its contents carry no information about position. A test that reads it back can tell how many values arrived, but not which ones or in what order.

The consequence shows at the size limit. When "big" holds 32730 values, the test expects one message and then compares only messages[0].atoms.size() with 32767u. A dump that wrote the values backwards, or copied one block of them twice in place of another, would have the same size. Looking at the atoms would not help much either, since every value is 1.

A small example makes this concrete. With count 3, the present helper stores 1 1 1. If the dump repeated the first value in place of the second, the result would still be 1 1 1. With values that count up, the same call stores 1 2 3, and the same mistake would give 1 1 3, which a comparison rejects at the second value.

So the first step is to let addLongList store 1, 2 and so on up to count. I considered an extra parameter for the starting value or for a caller's own atoms, but no test needs a choice here. A list that counts up serves the long and the short cases alike, and the signature stays the same. Lengths are unaffected, so the totals that the limit tests rest on do not move.

Checking a long list needs more than a comparison of rendered text. Rendering over thirty thousand atoms into one string would work, but a failure would print two enormous lines. A small helper, expectCountingLongs, takes the atoms, the index where the list starts and its length. It first asserts that the range lies inside the vector, then checks type and value atom by atom, and returns at the first wrong one with its position in the message. One shifted value then gives one failure instead of thousands.

The type check matters because a_w is a union: reading w_long from a float or symbol atom would give a meaningless number. I compare a_type with A_LONG cast to short, the declared type of the field. This avoids a comparison between a signed integer and an enumeration, which some compilers warn about inside the assertion templates.

For the full dump at the limit, the layout follows from the format: a group is the name, the values and a comma. Attributes go in alphabetical order, so "big" comes before "count". The name is at index 0, the values 1 to 32730 are at indices 1 to 32730, and the comma is at 32731. The remaining 35 atoms start at 32732 and should render as kProbeDump. Since 32732 plus 35 is 32767, those pieces account for the whole message.

Because the test then indexes into the list, the size check has to become an assertion that stops the test. As an expectation it would let a shorter message through to the indexing, which would read past the vector. The condition itself stays the same.

The dump of one named attribute has a gap at its limit as well. The present test asks for 32768 values and expects the refusal text, but it never tries 32767, the largest size that the text allows. A check that refused one value too early would go unnoticed. I want the same test to shrink "big" to 32767, dump it again, and expect a message with selector "big", 32767 atoms counting up from 1, and no console line. The console record has to be cleared first, because the refusal is still in it.

The list also deserves tests at ordinary lengths. With "steps" holding four values, the full dump should contain "steps 1 2 3 4 ," between "shy" and "weights", and the dump by name should send "steps 1 2 3 4". Shortening the list to two values should then give "steps 1 2", which shows that nothing remains from the longer list. I shorten lists rather than lengthen them throughout, because the limit test already relies on that direction.

An instance attribute belongs to one object, so a second probe without "steps" must be unaffected. Its full dump should still equal kProbeDump, and a request for "steps" should be answered with "no attribute steps". Both messages also carry their owner, so the test can pin down that each dump left the right object. An object of the bare class, which has no attributes of its own, is the opposite case: its dump should consist of the single group "steps 1 2 3 ,".

Two library calls should meet the list directly. DumpAListOfAttributes with "levels", "mode" and "steps" should send one list containing just those groups. DumpAttribute also has a form that takes a t_symbol, declared beside the one that takes a C string, and the test can use it for "steps". I pass the names in alphabetical order, so the test does not settle whether the call keeps the caller's order or sorts; the header does not state that.

The count function needs a similar case. At the end of its test, levels holds 4 values. Adding a "steps" of 5 should make the two together 9, and shortening "steps" to 3 should make them 7. This confirms that the function reads the current length of an instance list and not the length it had when it was first set.

For "postattributes", the probe with a three-value "steps" should report 12 attributes instead of 11 and post "steps : 1 2 3 " in its alphabetical place. Posting by name should give the same line alone, at post level and attributed to the object. The bare object with a two-value list should post "found 1 attributes" followed by that list; the wording stays plural because the header gives it as a fixed format. The description above the helpers also has to say that the list counts up, since the new expectations depend on it.

@@ -13,19 +13,34 @@
 // console lines with exact texts. Tests typically create a probe, hand it to an Owned guard that
 // frees it at the end of the scope, send messages and read what the fixture recorded; some call
 // the library functions directly. The helpers supply unusual attributes: a getter that fails, and
-// a list long enough to reach the size limit of a message. Expected counts rest on the state
-// newProbe sets, 11 storable attributes holding 13 values.
+// a list of any length on one object, long enough to reach the size limit of a message if need be.
+// That list counts up from 1, so a value that is lost, repeated or out of place shows. Expected
+// counts rest on the state newProbe sets, 11 storable attributes holding 13 values.
 t_max_err failingGetter(t_object *, t_object *, long *ac, t_atom **av) {
     *ac = 0;
     *av = nullptr;
     return MAX_ERR_OUT_OF_MEM;
 }
 
-// An instance attribute of `count` longs.
+// An instance attribute of `count` longs: 1, 2, 3 and so on up to `count`.
 void addLongList(t_object *x, const char *name, long count) {
     object_addattr_format(x, name, gensym("long"), 0, "");
-    std::vector<t_atom> atoms(static_cast<size_t>(count), longAtom(1));
+    std::vector<t_atom> atoms;
+    atoms.reserve(static_cast<size_t>(count));
+    for (long i = 1; i <= count; ++i)
+        atoms.push_back(longAtom(i));
     object_attr_setvalueof(x, gensym(name), count, atoms.data());
+}
+
+// Checks that the `count` atoms starting at index `first` are the values addLongList sets. It
+// returns at the first wrong atom, so that one shifted value does not print thousands of failures.
+void expectCountingLongs(const std::vector<t_atom> &atoms, size_t first, long count) {
+    ASSERT_LE(first + static_cast<size_t>(count), atoms.size());
+    for (long i = 0; i < count; ++i) {
+        const size_t index = first + static_cast<size_t>(i);
+        ASSERT_EQ(atoms[index].a_type, static_cast<short>(A_LONG)) << "at atom " << index;
+        ASSERT_EQ(atoms[index].a_w.w_long, i + 1) << "at atom " << index;
+    }
 }
 
 } // namespace
@@ -107,6 +122,70 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Dump, InstanceListIsDumpedWithItsCurrentValues) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    addLongList(&x->ob, "steps", 4);
+    sendMessage(x, "dump");
+    sendMessage(x, "dump", {symAtom("steps")});
+    // The shorter list replaces the longer one, and nothing of the old values stays behind.
+    addLongList(&x->ob, "steps", 2);
+    sendMessage(x, "dump", {symAtom("steps")});
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].selector, "list");
+    EXPECT_EQ(render(messages[0]),
+              "count 7 , gain 0.5f , levels 1 2 , limits 3 , mode source , names alpha , "
+              "numweights 2 , picky 4 , ratio 0.1f , shy 5 , steps 1 2 3 4 , "
+              "weights 0.25f 0.75f ,");
+    EXPECT_EQ(messages[1].selector + " " + render(messages[1]), "steps 1 2 3 4");
+    EXPECT_EQ(messages[2].selector + " " + render(messages[2]), "steps 1 2");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Dump, InstanceListBelongsToOneObject) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    t_probe *other = newProbe();
+    Owned ownedOther(other);
+    addLongList(&x->ob, "steps", 3);
+    sendMessage(x, "dump", {symAtom("steps")});
+    sendMessage(other, "dump");
+    // Both probes are of one class, but only the first has "steps".
+    sendMessage(other, "dump", {symAtom("steps")});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].owner, &x->ob);
+    EXPECT_EQ(render(messages[0]), "1 2 3");
+    EXPECT_EQ(messages[1].owner, &other->ob);
+    EXPECT_EQ(render(messages[1]), kProbeDump);
+    EXPECT_EQ(allTexts(), std::vector<std::string>{"no attribute steps"});
+}
+
+TEST_F(Dump, InstanceListOnAnObjectWhoseClassHasNoAttributes) {
+    Owned bare(object_alloc(bareClass()));
+    vortamax::AddDumpOutlet(static_cast<t_object *>(bare.x));
+    addLongList(static_cast<t_object *>(bare.x), "steps", 3);
+    sendMessage(bare.x, "dump");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].selector, "list");
+    EXPECT_EQ(render(messages[0]), "steps 1 2 3 ,");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Dump, InstanceListAmongChosenAttributes) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    addLongList(&x->ob, "steps", 3);
+    void *outlet = vortamax::getdumpoutlet(&x->ob);
+    vortamax::DumpAListOfAttributes(&x->ob, outlet, {"levels", "mode", "steps"});
+    // The form that takes a symbol instead of a C string.
+    vortamax::DumpAttribute(&x->ob, gensym("steps"), outlet);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].selector, "list");
+    EXPECT_EQ(render(messages[0]), "levels 1 2 , mode source , steps 1 2 3 ,");
+    EXPECT_EQ(messages[1].selector + " " + render(messages[1]), "steps 1 2 3");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Dump, AtomsOfAnotherTypeAreLeftOutAndTheShortfallReported) {
     t_probe *x = newProbe();
     Owned owned(x);
@@ -169,7 +248,13 @@
     addLongList(&x->ob, "big", 32730);
     sendMessage(x, "dump");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].atoms.size(), 32767u);
+    const std::vector<t_atom> &all = messages[0].atoms;
+    ASSERT_EQ(all.size(), 32767u);
+    // "big" comes first by name: its name, its values and a comma, then the probe's own 35 atoms.
+    EXPECT_EQ(render(1, &all[0]), "big");
+    expectCountingLongs(all, 1, 32730);
+    EXPECT_EQ(render(1, &all[32731]), ",");
+    EXPECT_EQ(render(35, &all[32732]), kProbeDump);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -185,6 +270,16 @@
         allTexts(),
         std::vector<std::string>{
             "dump of big needs 32768 atoms, more than the 32767 of one message: nothing sent"});
+
+    lines.clear();
+    // One value fewer fills the message exactly, and the list is sent whole.
+    addLongList(&x->ob, "big", 32767);
+    sendMessage(x, "dump", {symAtom("big")});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].selector, "big");
+    EXPECT_EQ(messages[0].atoms.size(), 32767u);
+    expectCountingLongs(messages[0].atoms, 0, 32767);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Dump, CountOfAListOfAttributes) {
@@ -200,6 +295,11 @@
     // The count follows the current length of the list, not its length at creation.
     x->levels_n = 4;
     EXPECT_EQ(vortamax::GetNumberOfAtomsToStoreTheseAttributes(&x->ob, {"levels"}), 4u);
+    // The same holds for an instance list: 4 + 5 atoms, then 4 + 3 once it is shorter.
+    addLongList(&x->ob, "steps", 5);
+    EXPECT_EQ(vortamax::GetNumberOfAtomsToStoreTheseAttributes(&x->ob, {"levels", "steps"}), 9u);
+    addLongList(&x->ob, "steps", 3);
+    EXPECT_EQ(vortamax::GetNumberOfAtomsToStoreTheseAttributes(&x->ob, {"levels", "steps"}), 7u);
 }
 
 TEST_F(PostAttributes, AllStorableAttributesWithTheirCount) {
@@ -219,6 +319,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PostAttributes, InstanceListIsPostedAndCounted) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    addLongList(&x->ob, "steps", 3);
+    sendMessage(x, "postattributes");
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{
+                              "found 12 attributes", "count : 7 ", "gain : 0.5 ", "levels : 1 2 ",
+                              "limits : 3 ", "mode : source ", "names : alpha ", "numweights : 2 ",
+                              "picky : 4 ", "ratio : 0.1 ", "shy : 5 ", "steps : 1 2 3 ",
+                              "weights : 0.25 0.75 "}));
+
+    lines.clear();
+    sendMessage(x, "postattributes", {symAtom("steps")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "steps : 1 2 3 ");
+    EXPECT_EQ(lines[0].level, MAXHOST_POST);
+    EXPECT_EQ(lines[0].object, &x->ob);
+
+    // On an object whose class has no attributes, the list is the one attribute found.
+    Owned bare(object_alloc(bareClass()));
+    addLongList(static_cast<t_object *>(bare.x), "steps", 2);
+    lines.clear();
+    sendMessage(bare.x, "postattributes");
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{"found 1 attributes", "steps : 1 2 "}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PostAttributes, OneAttributeAndRefusedRequests) {
     t_probe *x = newProbe();
     Owned owned(x);
